The start-up benchmark reports the total time to the main window, the creation of the form and the database attach. The rest of the total is left as one unexplained remainder: launching the process, setting up the application, and showing the window. When the total moves, the counters cannot say which of these moved.

Please have the benchmark report the median time of each consecutive phase of the start, such that the phases of a single run add up to that run's total. The counters reported today must keep their names and meaning. A child report with unreadable values should be refused, not counted as zeros.

`runChild` takes its zero point from the parent's clock reading in `argv[3]` and prints three times: `shown`, the attach time and `formCreate`. `shown` runs from `t0` until after `processEvents`, and `formCreate` covers only the construction of `TForm1`. Everything before `created` and everything after the constructor is inside `shown` but appears under no name of its own.

That remainder mixes very different costs. Before `created` lie the making of the process, the loading of its libraries and the `QApplication` constructor. After the constructor lie `form.show()` and the first round of events. A new library dependency, a slower Qt platform plugin and a heavier first paint would all show up as the same growth in `median_ms` with `formcreate_median_ms` unchanged.

Take a run with invented but plausible readings, where the child prints `812000000 190000000 420000000 61440 65536`. Today the parent turns that into 812 ms shown, 190 ms attach and 420 ms form creation. The other 392 ms cannot be divided any further, because the child never measured where they went.

Two of the readings needed already exist or nearly exist: `created`, and the moment the constructor returns. The missing one is the time at which `runChild` is entered, so I take it as the very first statement, before `t0` is even parsed. Suppose that in the same run the child is entered 150 ms after `t0` and `created` is read at 310 ms. The phases are then 150 ms launch, 160 ms application, 420 ms form creation and 82 ms show, and they sum to 812 ms.

I derive every phase from adjacent readings of the one monotonic clock, and `shown` from the last reading minus `t0`. The sum is therefore exact for each run by construction, with no rounding and no gap between phases. Timing each phase with its own pair of readings would leave small holes between the pairs. The reader would then have to wonder whether a discrepancy means something.

The attach is not a phase of its own. `form.AttachTime()` is the part of form creation that the attach takes, so adding it to the sum would count it twice. I keep it as a value beside the phases and say so in the comment on the struct. `attach_share_%` keeps its definition, which is the attach median over the total median.

The report format needs attention too. Today it is five bare numbers whose meaning depends on position: the `printf` in the child and the `parts[0]` to `parts[4]` reads in the parent must agree by eye. With eight values, two swapped entries would be easy to write and hard to notice, because all the times are plausible nanosecond counts. I want the child and the parent to go through one table that pairs a name with a member of a sample struct.

With that table, the child writes `name=value` for each entry and the parent expects the same names in the same order. Adding a value later means adding one member and one table entry, plus the assignment in the child and a counter if it is to be shown. I considered a JSON document through Qt's own classes, but it brings more code and looser types than a flat list of integers needs. The parent starts its own executable, so both sides always have the same table and no compatibility with older output is at stake.

The parent's parsing is also too trusting. It checks only that there are five parts, and `toDouble()` gives 0 for text that is not a number. An output such as `a b c d e` passes the size check today and enters the medians as a run of 0 ms with 0 MiB. In the new reader the part count, each name and each integer conversion must all be right, otherwise the benchmark stops with the existing "no timing from the child" error.

On the parent side, five parallel vectors would become eight. One vector of samples is simpler, because a run is then recorded whole or not at all. A small helper takes the samples, a pointer to the member and the unit to divide by, and hands the result to the existing `median`. That function already answers 0 for an empty vector, so a benchmark that fails on its first run still sets its counters to 0 as it does now.

The units must not shift. Times are divided by 1e6 for milliseconds and memory by 1024 for MiB, exactly as the present lines do. The iteration time is today the milliseconds divided by 1000, and I now compute it as nanoseconds divided by 1e9, which is the same number of seconds. For the example run that is 0.812 either way, and its 61440 KiB of resident memory still come out as 60 MiB.

One thing a reader of the numbers could trip over is that medians do not add up. Each phase's median may come from a different run, so the four phase medians need not sum to `median_ms` even though every run's own phases do. Reporting the phases of the median run alone would restore the sum, but it would let one run's noise decide every phase. The existing attach and form creation counters are already independent medians, so I stay with that and put a comment where the counters are set.

The measurement itself should hardly be disturbed. The child gains one clock reading at its start, and the form creation phase now ends in a reading that is kept rather than subtracted on the spot. The memory figures are still read after the last clock reading, so reading the process status stays out of the measured time. A failed start-up still returns 2 before anything is printed. The launch phase also includes the parent's own work in `child.start`, since `t0` is taken before it; that is already part of the total today.

A test would pin down two things. For any run, launch, application, form creation and show must sum to shown, and the attach should not exceed form creation. For the reader, a line written by the child must come back with the same values, while a missing entry, a wrong name or a value that is not an integer must give no sample. The existing counter names should be checked as well, because scripts that compare benchmark output probably look them up by name.

@@ -1,6 +1,7 @@
 // Process start to main window shown (splash interval 0) against a database
 // of 10,000 or 100,000 tickets with three lines each, the share of that time
-// spent in the database attach, and the main window's resident memory then
+// spent in the database attach, how that time divides into the phases of the
+// start, and the main window's resident memory then
 // (and its peak so far). Each run is a fresh process: this program started
 // again with --child, which reports when its main window is shown.
 #include "app/About.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,11 +106,54 @@
   return 0;
 }
 
-// Child: the start-up as the program runs it, reporting "<shown> <attach>
-// <splash, data module, attach and table opens>" in nanoseconds, the first
-// from the parent's clock reading before the start, then the resident
-// memory and its peak in KiB.
+// What a child measures of its start: times in nanoseconds, memory in KiB.
+// launch, application, formCreate and show follow each other without a gap
+// and add up to shown.
+struct StartupSample {
+  long long shown = 0;        // from the parent's clock reading before the start
+  long long launch = 0;       // the process made and its libraries loaded
+  long long application = 0;  // QApplication and the settings before the form
+  long long formCreate = 0;   // splash, data module, attach and table opens
+  long long attach = 0;       // the database attach, a part of formCreate
+  long long show = 0;         // the window shown, its first events handled
+  long long rss = 0;          // resident memory then
+  long long hwm = 0;          // and its peak so far
+};
+
+// The values by name, in the order of the child's line: the child writes
+// and the parent reads through this one table.
+constexpr std::pair<const char *, long long StartupSample::*> kSampleFields[] = {
+    {"shown", &StartupSample::shown},             {"launch", &StartupSample::launch},
+    {"application", &StartupSample::application}, {"formcreate", &StartupSample::formCreate},
+    {"attach", &StartupSample::attach},           {"show", &StartupSample::show},
+    {"rss", &StartupSample::rss},                 {"hwm", &StartupSample::hwm},
+};
+
+void printSample(const StartupSample &s) {
+  for (const auto &[name, value] : kSampleFields) std::printf("%s=%lld ", name, s.*value);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The sample a child printed; nothing unless every value is there and a number.
+std::optional<StartupSample> readSample(const QByteArray &output) {
+  const QList<QByteArray> parts = output.trimmed().split(' ');
+  if (parts.size() != static_cast<qsizetype>(std::size(kSampleFields))) return std::nullopt;
+  StartupSample s;
+  qsizetype i = 0;
+  for (const auto &[name, value] : kSampleFields) {
+    const QByteArray part = parts[i++];
+    const QByteArray prefix = QByteArray(name) + '=';
+    bool ok = false;
+    s.*value = part.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || !part.startsWith(prefix)) return std::nullopt;
+  }
+  return s;
+}
+
+// Child: the start-up as the program runs it, reporting its StartupSample.
 int runChild(int argc, char **argv) {
+  const std::int64_t entered = monotonicNs();
   const std::int64_t t0 = std::strtoll(argv[3], nullptr, 10);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vorik"));
@@ -116,15 +161,21 @@
   TAboutBox::SetInterval(0);
   const std::int64_t created = monotonicNs();
   TForm1 form;
-  const std::int64_t formCreate = monotonicNs() - created;
+  const std::int64_t formDone = monotonicNs();
   if (form.StartupFailed()) return 2;
   form.show();
   QCoreApplication::processEvents();
-  const std::int64_t shown = monotonicNs() - t0;
-  std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(shown),
-              static_cast<long long>(form.AttachTime().count()), static_cast<long long>(formCreate),
-              statusKiB("VmRSS:"), statusKiB("VmHWM:"));
-  std::fflush(stdout);
+  const std::int64_t shown = monotonicNs();
+  StartupSample s;
+  s.shown = shown - t0;
+  s.launch = entered - t0;
+  s.application = created - entered;
+  s.formCreate = formDone - created;
+  s.attach = form.AttachTime().count();
+  s.show = shown - formDone;
+  s.rss = statusKiB("VmRSS:");
+  s.hwm = statusKiB("VmHWM:");
+  printSample(s);
   form.close();
   return 0;
 }
@@ -134,6 +185,13 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one value over the runs, divided by unit.
+double medianOf(const std::vector<StartupSample> &samples, long long StartupSample::*value, double unit) {
+  std::vector<double> v;
+  for (const StartupSample &s : samples) v.push_back(static_cast<double>(s.*value) / unit);
+  return median(std::move(v));
 }
 
 void BM_StartupToMainWindow(benchmark::State &state) {
@@ -142,7 +200,7 @@
   const int tickets = static_cast<int>(state.range(0));
   Workdir *&work = works[tickets];
   if (!work) work = new Workdir(tickets);
-  std::vector<double> shownMs, attachMs, createMs, rssMiB, hwmMiB;
+  std::vector<StartupSample> samples;
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,26 +215,27 @@
       state.SkipWithError("the start-up failed");
       break;
     }
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 5) {
+    const std::optional<StartupSample> sample = readSample(child.readAllStandardOutput());
+    if (!sample) {
       state.SkipWithError("no timing from the child");
       break;
     }
-    const double shown = parts[0].toDouble() / 1e6;
-    shownMs.push_back(shown);
-    attachMs.push_back(parts[1].toDouble() / 1e6);
-    createMs.push_back(parts[2].toDouble() / 1e6);
-    rssMiB.push_back(parts[3].toDouble() / 1024);
-    hwmMiB.push_back(parts[4].toDouble() / 1024);
-    state.SetIterationTime(shown / 1000);
+    samples.push_back(*sample);
+    state.SetIterationTime(static_cast<double>(sample->shown) / 1e9);
   }
-  const double med = median(shownMs);
+  // Each a median of its own: the phases add up within a run, their medians
+  // need not add up to median_ms.
+  const double med = medianOf(samples, &StartupSample::shown, 1e6);
+  const double attach = medianOf(samples, &StartupSample::attach, 1e6);
   state.counters["median_ms"] = med;
-  state.counters["attach_median_ms"] = median(attachMs);
-  state.counters["formcreate_median_ms"] = median(createMs);
-  state.counters["attach_share_%"] = med > 0 ? 100 * median(attachMs) / med : 0;
-  state.counters["rss_MiB"] = median(rssMiB);
-  state.counters["hwm_MiB"] = median(hwmMiB);
+  state.counters["launch_median_ms"] = medianOf(samples, &StartupSample::launch, 1e6);
+  state.counters["application_median_ms"] = medianOf(samples, &StartupSample::application, 1e6);
+  state.counters["formcreate_median_ms"] = medianOf(samples, &StartupSample::formCreate, 1e6);
+  state.counters["attach_median_ms"] = attach;
+  state.counters["show_median_ms"] = medianOf(samples, &StartupSample::show, 1e6);
+  state.counters["attach_share_%"] = med > 0 ? 100 * attach / med : 0;
+  state.counters["rss_MiB"] = medianOf(samples, &StartupSample::rss, 1024);
+  state.counters["hwm_MiB"] = medianOf(samples, &StartupSample::hwm, 1024);
 }
 
 }  // namespace
